`fetch_guide` can return garbled text. When the server sends the guide as UTF-8 but its Content-Type header names no charset, accented letters, dashes and typographic quotes come back as runs of wrong characters. The call still counts as a success, so the user gets a damaged guide with no notice.

A page that is valid UTF-8 should come back as its author wrote it when the server names no charset, without a leading byte order mark in the text. Where the server does name a charset, or the page is not valid UTF-8, the result should stay as it is today.

`fetch_guide` takes the `requests` global, calls `get` with the address and keeps the response's `text` attribute. That attribute is a decoded string, and requests picks the encoding for it from the Content-Type header. When the header is a `text/` type without a charset parameter, requests falls back to ISO-8859-1. Any byte sequence decodes under ISO-8859-1, so nothing raises, `catch_all` reports success, and the wrong characters go straight to the caller.

Take a page containing the word "café", sent as UTF-8 with the header `text/html`. The last letter travels as the two bytes C3 A9. Under the present line each byte becomes a character of its own, and the caller gets "cafÃ©". Under the new lines the header holds no charset and the bytes decode cleanly as UTF-8, so the response's `encoding` is set before `text` is read and the caller gets "café".

Now take the same word sent as real ISO-8859-1 with the same header. The last letter is the single byte E9, which opens a multi-byte sequence in UTF-8 and has nothing after it to complete one. The strict decode raises `UnicodeDecodeError`, the encoding is left alone, and the result is "café" both today and afterwards. This is why I test the bytes rather than simply assuming UTF-8 whenever the charset is missing: a blind assumption would repair one kind of page by breaking the other. An ISO-8859-1 page whose accented text also happens to be valid UTF-8 is possible but very unlikely in real prose.

requests also offers `apparent_encoding`, a statistical guess over the body. I prefer the strict decode because its answer is yes or no and doesn't depend on how much text the page has or on which detection library is installed. I also set `encoding` and still read `text`, instead of returning the decoded string myself. That way requests remains the one place that produces the text, and the function keeps returning the same attribute as before.

A charset that the server states has to win, even if the bytes would pass as UTF-8, because the server's statement is the better evidence. I can't learn this from the response's `encoding`, since an explicit ISO-8859-1 and the fallback look the same there. So I look in the Content-Type header itself, lowercased, because parameter names may be written in any case. If there is no such header, the lookup yields an empty string, which counts as no charset, and a valid UTF-8 page is then read as UTF-8 too.

Some editors save UTF-8 with a byte order mark. Plain `utf-8` would leave U+FEFF at the front of the guide, where today the three bytes show up as "ï»¿". The `utf-8-sig` codec drops the mark when it is present and otherwise behaves like `utf-8`, so I use it both for the check and for the reading. A pure ASCII page gives the same string under either encoding.

`requests` is looked up as a module global at each call precisely so that a host or a test can replace it. A replacement may well answer with an object that has `text` and nothing else. If I read `headers` or `content` unconditionally, the resulting `AttributeError` would land in `catch_all` and turn a good answer into `kFallbackText`. So the charset check runs only when both attributes exist, and otherwise `text` is returned untouched. The new work sits inside the same `catch_all` body, so a failed request still prints `kFailureNotice` and yields the fallback.

Tests should pin down five responses: UTF-8 without a charset, UTF-8 with a byte order mark and no charset, ISO-8859-1 bytes without a charset, a header that names ISO-8859-1 in mixed case over bytes that are also valid UTF-8, and a replacement that carries only `text`. The first two should give clean text, and the other three should give what they give now. For the charset cases the fake response has to derive `text` from `content` and `encoding`, as requests does, or be a real response from a local server. A fixed `text` would hide the fault.

@@ -14,10 +14,41 @@
 constexpr const char* kFallbackText = "The guide could not be loaded. Check the network connection and try again.";
 constexpr int kDefaultSize = 1000;
 
+// What a Content-Type header holds when the server names the page's charset.
+constexpr const char* kCharsetParameter = "charset";
+// UTF-8, with or without a byte order mark in front.
+constexpr const char* kPageEncoding = "utf-8-sig";
+
 // A guide address may hold spaces (the path of a copy shipped with the
 // application); the window and the viewer take an address with them escaped.
 constexpr const char* kPrepareFrom = " ";
 constexpr const char* kPrepareTo = "%20";
+
+// Whether the server said how the page is encoded.
+bool names_charset(const py::object& response) {
+    py::object content_type = response.attr("headers").attr("get")("Content-Type", "");
+    return py::str(content_type).attr("lower")().contains(kCharsetParameter);
+}
+
+// Whether the page's bytes are valid UTF-8 from start to end.
+bool is_utf8(const py::object& content) {
+    return orvane::try_except([&] { content.attr("decode")(kPageEncoding); },
+                              orvane::except([] { return py::handle(PyExc_UnicodeDecodeError); }, [] {}));
+}
+
+// The text of a fetched page. When the server names no charset, requests
+// reads a text page as ISO-8859-1, which garbles all of UTF-8 beyond ASCII;
+// a page that is valid UTF-8 is read as such instead. A charset that the
+// server does name is always kept.
+py::object page_text(const py::object& response) {
+    // What a host or a test puts in place of requests may answer with the
+    // text alone.
+    const bool has_source = py::hasattr(response, "headers") && py::hasattr(response, "content");
+    if (has_source && !names_charset(response) && is_utf8(response.attr("content"))) {
+        py::setattr(response, "encoding", py::str(kPageEncoding));
+    }
+    return response.attr("text");
+}
 
 // The guide argument as the window and the viewer receive it.
 py::object prepared_url(const orvane::Call& call) {
@@ -31,7 +62,7 @@
 py::object fetch_guide(const orvane::Call& call) {
     py::object text;
     const bool fetched = orvane::catch_all(
-        [&] { text = call.globals().get("requests").attr("get")(call.arg("url")).attr("text"); },
+        [&] { text = page_text(call.globals().get("requests").attr("get")(call.arg("url"))); },
         [&](py::str error) { orvane::print(call.module(), kFailureNotice, error); });
     return fetched ? text : py::str(kFallbackText);
 }
